Adding a key with `writeString()` makes `IniFile` work through every line of the file again, even though only one or two lines are new. Saving a group of settings that are not in the file yet repeats that pass for each setting. The pass itself, which also runs on loading, looks up the current section again for every non-blank line.

Make adding ordinary keys and sections cheap, and trim the pass. Reads and saved files must stay as they are. One exception is acceptable: if overwriting an existing key produces a line that reads back differently, reads may reflect that at once.

At the end of `writeString()`, once a key or a section has been inserted, the code calls `rebuildIndex()`. That function clears `m_sections` and goes through all of `m_lines`, lowering names, hashing them and copying values. The comment there gives the reason: insertion shifts later lines, and `insertAfter` has to move onto the new line. Both effects are small and predictable, yet they are paid for with a full pass.

The cost grows with the way callers use the class. The main form writes settings one after another with `writeInteger()` and `writeBool()`, and both of these end in `writeString()`. With N missing keys in a file of L lines, the present code reads about N times L lines to index N new ones. A key that already exists returns early and does not pay this, so the first save of a group of settings is the expensive one.

`rebuildIndex()` also does avoidable work on each line. It evaluates `m_sections[current]` for every non-blank line that is not a header, although `current` changes only at a header. For each new key it calls `sec.keys.contains(key)` and then `sec.keys.insert()`, which hashes the same string twice. The constructor runs this function as well, so the savings apply to loading too.

My approach is to update the index directly after an insertion. For an existing section the new line goes to `at`, which is `sec->insertAfter + 1`. Every stored line number that is at least `at` has to grow by one, and the same holds for every `insertAfter`. Then the section's own `insertAfter` becomes `at`, and the new entry records `at` as its line. If the new line is the last one in the file, nothing has moved and the shifting loop can be skipped.

Take the five lines `[Main]`, `A=1`, a blank line, `[Other]` and `B=2`, numbered from 0, and write `C` with the value `3` into `Main`. `Main` has `insertAfter` 1, so `at` is 2. Today all six resulting lines are read again, and the outcome is `C` on line 2, `Main` with `insertAfter` 2, and `B` on line 5, with `Other` also at `insertAfter` 5. The direct update raises the two 4s of `Other` to 5, sets the two values for `Main` to 2, and arrives at the same index without parsing the old lines.

A new section is simpler, because its lines go to the end of the file. No stored number changes, and a blank separator line leaves no trace in the index. The section gets the last line number as its `insertAfter`, and its only key gets the same number. The name is known to be absent, because this branch runs only when the lookup in `m_sections` has failed.

The risk lies in names that do not read back as they were given. If a caller passes the key `a=b` with the value `1`, the line becomes `a=b=1`, which the index reads as the key `a` with the value `b=1`. A key that begins with `;` turns into a comment, and one such as `[a]` turns into a header. A section name that contains `]` is cut short in the same way. A direct update that trusted the arguments would store entries that a reload does not find.

I therefore let the new line decide. It is parsed by the same rules that `rebuildIndex()` applies, and it is indexed directly only if it yields exactly the lower-case name that was looked up. For `a=b` the parsed name is `a`, the comparison fails, and `rebuildIndex()` runs as it does today. Such names stay slow but keep their present results, and I do not have to reject or escape anything. To keep the two paths from drifting apart, the header rule and the key rule move into two small file-local functions that both paths call.

The in-place rewrite needs care as well. Today it stores `processValue(encoded)` without looking at the finished line, and any mismatch disappears the next time a key is added, because that rebuilds everything. Once additions stop rebuilding, a mismatch would stay in the index. Suppose the file holds the line `[x=1`, which is an ordinary key line because it has no `]`, and the value `1]` is written to that key. The line becomes `[x=1]`, which is a header.

So the rewrite goes through the same check: if the line still reads as its key, the value comes from the line itself, and otherwise the index is rebuilt. This is the one difference a caller could notice. In the `[x` case the key disappears from reads at once, whereas today that happens only after the next added key or a reload. Likewise, a value with an unpaired surrogate, which UTF-8 cannot carry, reads back immediately in its replaced form. Where a later key is placed can follow from the corrected index too, but for ordinary names and values nothing changes.

I considered postponing the rebuild until the next read. That would need a dirty flag in the class, and the const readers would have to modify the index, which means changing the header. It would also help less than it seems to, because `writeString()` itself consults the index before each write, so every added key would still trigger a pass. The direct update needs no new member.

In `rebuildIndex()` I keep a pointer to the current section and fetch it again at each header. `QHash` may move its values when something is inserted, but the section hash grows only at a header, so the pointer is never used after such an insertion. For keys, a single `operator[]` lookup is enough: `Entry::line` starts at -1, so a negative value means that the key is new, and any other value means that an earlier line has already won.

The gain has limits. An insertion in the middle of the file still visits the stored entries to compare integers, and `m_lines.insert()` still moves the later lines. Neither of these decodes, lowers or hashes text, however, and additions at the end of the file avoid the shifting loop. I claim no figures, since I have not measured anything.

A test should perform a series of writes on one object, save it, load the file into a second object, and compare reads from both. The series should add several keys to a section in the middle, add one before the first header, create a new section and extend it, and then overwrite a key in a later section, because a wrong line number would damage the wrong line there. It should also include a repeated section header, the key `a=b`, a section name with `]`, and the rewrite of `[x=1`.

@@ -3,9 +3,10 @@
  * a case-insensitive index of sections and keys over those lines, and writes edits back into them
  * so that save() reproduces everything else unchanged. The constructor runs parse() then
  * rebuildIndex(); readers consult only the index through find(). writeString() either rewrites a
- * key's line in place or inserts new lines and rebuilds the index, because insertion shifts the
- * line numbers the index stores. save() joins the BOM, raw bytes and breaks and replaces the file
- * through QSaveFile.
+ * key's line in place or inserts new lines, and then updates the index to match, including the
+ * line numbers that an insertion shifts. Only when a written line reads back as something else
+ * than the name asked for does it run rebuildIndex() again. save() joins the BOM, raw bytes and
+ * breaks and replaces the file through QSaveFile.
  */
 #include "IniFile.h"
 
@@ -64,6 +65,33 @@
     if (enclosed || (!value.isEmpty() && (value.front().isSpace() || value.back().isSpace())))
         return u'"' + value + u'"';
     return value;
+}
+
+// Reads a trimmed line as a section header and gives its lower-case name.
+bool parseHeader(const QString &text, QString *name)
+{
+    if (!text.startsWith(u'['))
+        return false;
+    // "[]" names the nameless section; a '[' line without ']' is an ordinary line.
+    const qsizetype close = text.indexOf(u']');
+    if (close < 0)
+        return false;
+    *name = text.sliced(1, close - 1).trimmed().toLower();
+    return true;
+}
+
+// Reads a trimmed line that is no header as "key=value". The value is a view into text.
+bool parseKey(const QString &text, QString *name, QStringView *value)
+{
+    if (text.startsWith(u';'))
+        return false;
+    const qsizetype eq = text.indexOf(u'=');
+    if (eq < 0)
+        return false;
+    *name = text.first(eq).trimmed().toLower();
+    // Everything after the first '=' is the value, further '=' characters included.
+    *value = QStringView(text).sliced(eq + 1);
+    return !name->isEmpty();
 }
 
 bool parseInteger(QStringView s, int *out)
@@ -162,45 +190,37 @@
 {
     m_sections.clear();
     // Lines before the first header form the nameless section.
-    m_sections.insert(QString(), Section());
-    QString current;
+    // The pointer is fetched again at each header, the only place where m_sections grows.
+    Section *sec = &*m_sections.insert(QString(), Section());
+    QString name;
+    QStringView value;
     bool firstOccurrence = true; // appends go to the first section of a name only
 
     for (int i = 0; i < m_lines.size(); ++i) {
         const QString &text = m_lines.at(i).text;
         if (text.isEmpty())
             continue;
-        if (text.startsWith(u'[')) {
-            const qsizetype close = text.indexOf(u']');
-            // The '[' sits at 0, so close > 0 only means a ']' exists; "[]" maps to the nameless
-            // section, and a '[' line without ']' falls through as an ordinary line.
-            if (close > 0) {
-                current = text.sliced(1, close - 1).trimmed().toLower();
-                // A repeated header re-enters the existing section: keys not yet present are added
-                // there, but insertAfter stays with the first occurrence.
-                firstOccurrence = !m_sections.contains(current);
-                if (firstOccurrence) {
-                    Section s;
-                    s.insertAfter = i;
-                    m_sections.insert(current, s);
-                }
-                continue;
+        if (parseHeader(text, &name)) {
+            // A repeated header re-enters the existing section: keys not yet present are added
+            // there, but insertAfter stays with the first occurrence.
+            auto it = m_sections.find(name);
+            firstOccurrence = it == m_sections.end();
+            if (firstOccurrence) {
+                it = m_sections.insert(name, Section());
+                it->insertAfter = i;
             }
-        }
-        Section &sec = m_sections[current];
+            sec = &*it;
+            continue;
+        }
         if (firstOccurrence)
-            sec.insertAfter = i;
-        if (text.startsWith(u';'))
+            sec->insertAfter = i;
+        if (!parseKey(text, &name, &value))
             continue;
-        const qsizetype eq = text.indexOf(u'=');
-        if (eq < 0)
-            continue;
-        const QString key = text.first(eq).trimmed().toLower();
-        // Skipping a known key makes the first occurrence win.
-        if (key.isEmpty() || sec.keys.contains(key))
-            continue;
-        // Everything after the first '=' is the value, further '=' characters included.
-        sec.keys.insert(key, Entry{processValue(QStringView(text).sliced(eq + 1)), i});
+        // A line number is set only on known keys; leaving those alone makes the first
+        // occurrence win.
+        Entry &entry = sec->keys[name];
+        if (entry.line < 0)
+            entry = Entry{processValue(value), i};
     }
 }
 
@@ -279,6 +299,15 @@
         line.eol = eol;
         line.text = decodeLine(line.raw);
         return line;
+    };
+
+    // True if rebuildIndex() would store the line under keyLower; readValue then views its value.
+    // Names such as "a=b", ";a" or "[a]" read back differently.
+    QString readName;
+    QStringView readValue;
+    auto readsAsKey = [&](const Line &line) {
+        return !parseHeader(line.text, &readName) && parseKey(line.text, &readName, &readValue)
+            && readName == keyLower;
     };
 
     const auto sec = m_sections.find(sectionLower);
@@ -292,13 +321,18 @@
             const QString spelling = text.first(text.indexOf(u'=')).trimmed();
             line = makeLine(spelling + u'=' + encoded, line.eol);
             // Patched directly because no line numbers moved; the stored value is what a fresh
-            // read would produce.
-            entry->value = processValue(encoded);
+            // read would produce. A key "[x" given the value "1]" has become a header, though.
+            if (readsAsKey(line))
+                entry->value = processValue(readValue);
+            else
+                rebuildIndex();
             return;
         }
     }
 
     const QByteArray eol = lineBreak();
+    const Line keyLine = makeLine(keyName + u'=' + encoded, eol);
+    const bool plainKey = readsAsKey(keyLine);
     if (sec != m_sections.end()) {
         // insertAfter -1 (nothing before the first header) gives 0 and inserts at the top; the
         // guard avoids touching line -1.
@@ -306,7 +340,24 @@
         // A last line without a break would otherwise run into the new line.
         if (at > 0 && m_lines[at - 1].eol.isEmpty())
             m_lines[at - 1].eol = eol;
-        m_lines.insert(at, makeLine(keyName + u'=' + encoded, eol));
+        m_lines.insert(at, keyLine);
+        if (plainKey) {
+            // Everything from 'at' on moved down by one, unless the new line is the last.
+            if (at + 1 < m_lines.size()) {
+                for (Section &s : m_sections) {
+                    if (s.insertAfter >= at)
+                        ++s.insertAfter;
+                    for (Entry &e : s.keys) {
+                        if (e.line >= at)
+                            ++e.line;
+                    }
+                }
+            }
+            // The next append lands after the new line.
+            sec->insertAfter = at;
+            sec->keys.insert(keyLower, Entry{processValue(readValue), at});
+            return;
+        }
     } else {
         if (!m_lines.isEmpty()) {
             if (m_lines.last().eol.isEmpty())
@@ -314,11 +365,20 @@
             if (!m_lines.last().text.isEmpty()) // blank line between sections
                 m_lines.append(makeLine(QString(), eol));
         }
-        m_lines.append(makeLine(u'[' + sectionName + u']', eol));
-        m_lines.append(makeLine(keyName + u'=' + encoded, eol));
-    }
-    // Insertion shifted later lines; rebuilding also moves insertAfter onto the new line, so the
-    // next append lands after it.
+        const Line header = makeLine(u'[' + sectionName + u']', eol);
+        m_lines.append(header);
+        m_lines.append(keyLine);
+        // A name holding ']' reads back shorter and is left to the rebuild.
+        if (plainKey && parseHeader(header.text, &readName) && readName == sectionLower) {
+            const int last = int(m_lines.size()) - 1;
+            Section added;
+            added.insertAfter = last;
+            added.keys.insert(keyLower, Entry{processValue(readValue), last});
+            m_sections.insert(sectionLower, added);
+            return;
+        }
+    }
+    // The new lines read back as something else than the names given, so index all lines afresh.
     rebuildIndex();
 }
 
